The scan tests repeat the same two steps by hand. Each one hands the catalogue its filter file and then the address, in an order that matters but is explained only in the bench's start function. They also make a further call to /rosapi/nodes before counting signals, and three of those four calls are checked only for having ended, so a call that failed locally would pass without proving anything. Both steps should be written once in the bench, and the further call should count only when it was really answered. What the tests check today must stay checked.

The pair setFilterFile then setRosUrl stands in four places: in Bench::start and in the three tests that cannot use it because they act before the scan ends. The order is deliberate. With the filter set first, the first scan already uses the lists and no second one follows, which the tests that count catalogueReady rely on. Only the comment in start says so. The three copies carry no hint, so someone who swaps the two lines in one of them gets a confusing count rather than an obvious mistake.

The second repetition is the call to /rosapi/nodes with an invalid variant and a timeout of 0. It works as a barrier: whatever the catalogue has sent before it should reach the peer first, and the event loop runs until the answer is back. The scan test with forty services uses it twice, and the other two tests use it once each. The first use also checks that the reply's ok is true, because a call that fails locally says nothing about earlier requests. The other three uses check only waitFinished(after).

That difference is a real weakness. The catalogue ends a call at once when its client is not connected, with the error "rosbridge not connected". Suppose the connection is lost just before one of the three later calls. The future is then already finished, so waitFinished(after) returns true with nothing to wait for, and the test goes on to compare bench.ready->size() with 1. That comparison can pass simply because no time has gone by for a surplus signal. With the answer checked as well, the same reply, whose ok is presumably false for a failure, makes the test stop at the barrier.

For the ordinary case nothing changes. With the peer connected, the reply to /rosapi/nodes carries ok as true, the barrier holds, and the counts are compared as now: 1 for ready in all three tests, and 12 kept services in the test of the abandoned scan. The stricter check should hold there too, since the first barrier in the forty-service test already demands the same from the same service. Refusing /rosapi/services in one data row concerns another service, so it should not affect this call.

I put both steps into Bench as connectCatalogue and roundTrip, since the bench already owns the catalogue, the peer, the filter path and the ready spy. A free function would need several of these passed in. Bench::start then calls connectCatalogue itself and waits for ready, so the explanation of the order sits next to the only code that depends on it. Merging the three tests into start is not an option: they need to hold or refuse replies, or attach spies, between the peer's start and the catalogue's connection, and two of them must look at the peer before the first scan is over.

I keep connectCatalogue free of any waiting and give it no result. The forty-service test waits for sixteen held replies after it, the abandoned-scan test waits for one, and the empty-scan test waits for ready. A wait built into the helper would hang the first two until the time limit, because their scans cannot end while replies are held. The spies in the tests still have to be attached before the call, and they are, because the helper takes exactly the place of the two setters.

roundTrip returns a bool so that the tests can wrap it in QVERIFY. A QVERIFY inside a helper that returns bool would not compile, as the macro returns without a value. The price is that one failure line now covers both a call that never ended and one that ended with an error. The former takes the whole of waitMs to show, so the two are still easy to tell apart in practice.

This needs no new test, since these are the tests themselves. What matters is that the comparisons after each barrier stay as they are: sixteen type requests while the replies are held, one catalogueReady for a scan, and the expected progress for an empty scan. The local futures named probe and after go away, because their replies serve no other purpose than the barrier.

@@ -145,11 +145,27 @@
     {
         if (!startPeer(served) || !writeJson(filterPath(), filter))
             return false;
+        connectCatalogue();
+        return ready->wait(waitMs);
+    }
+
+    // Starts the first scan without waiting for it, for tests that look at the scan while it runs.
+    // The peer has to be started and the filter file written before.
+    void connectCatalogue()
+    {
         // Filter before address: the first scan then already uses the lists and no second one
         // follows, which tests that count catalogueReady rely on.
         catalogue->setFilterFile(filterPath());
         catalogue->setRosUrl(RosBridgeClient::urlForBoard(peer->host()));
-        return ready->wait(waitMs);
+    }
+
+    // A further call to the peer and back, after which a test can check that something did not
+    // happen. It has to be answered in earnest; a call that had failed locally would prove nothing
+    // about the requests before it.
+    bool roundTrip()
+    {
+        const QFuture<QVariant> call = catalogue->callService(QStringLiteral("/rosapi/nodes"), QVariant(), 0);
+        return waitFinished(call) && replyOf(call).value("ok").toBool();
     }
 };
 
@@ -416,17 +432,12 @@
     // Both spies are attached before the address is set, so that the opening (0, 40) is counted.
     QSignalSpy progress(bench.catalogue.get(), &RosServiceCatalogue::progressChanged);
     QSignalSpy discovered(bench.catalogue.get(), &RosServiceCatalogue::serviceDiscovered);
-    bench.catalogue->setFilterFile(bench.filterPath());
-    bench.catalogue->setRosUrl(RosBridgeClient::urlForBoard(bench.peer->host()));
+    bench.connectCatalogue();
 
     QVERIFY(bench.peer->waitForEvents(QStringLiteral("held"), 16));
     // Whatever the catalogue sends after these sixteen comes before the
     // answer to a call made now.
-    const QFuture<QVariant> probe = bench.catalogue->callService(QStringLiteral("/rosapi/nodes"), QVariant(), 0);
-    QVERIFY(waitFinished(probe));
-    // The probe must have been answered in earnest; one that had failed locally would prove
-    // nothing about the requests before it.
-    QVERIFY(replyOf(probe).value("ok").toBool());
+    QVERIFY(bench.roundTrip());
     // Still 16 service_type requests, so no further service has been started, and progress has
     // only announced the total.
     QCOMPARE(requestsTo(*bench.peer, QStringLiteral("/rosapi/service_type")).size(), 16);
@@ -455,8 +466,7 @@
     QVERIFY(!info.requestTypedefs.isEmpty() || info.type.endsWith(QLatin1String("ListAvailablePlugins")));
     QVERIFY(!info.responseTypedefs.isEmpty());
     // One readiness for the scan, also once the event loop has run on.
-    const QFuture<QVariant> after = bench.catalogue->callService(QStringLiteral("/rosapi/nodes"), QVariant(), 0);
-    QVERIFY(waitFinished(after));
+    QVERIFY(bench.roundTrip());
     QCOMPARE(bench.ready->size(), 1);
 }
 
@@ -483,12 +493,10 @@
     // When the list is refused the filter has nothing to work on, so an empty object will do.
     QVERIFY(writeJson(bench.filterPath(), parse(listRefused ? "{}" : R"({"exclude":["ALL"]})")));
     QSignalSpy progress(bench.catalogue.get(), &RosServiceCatalogue::progressChanged);
-    bench.catalogue->setFilterFile(bench.filterPath());
-    bench.catalogue->setRosUrl(RosBridgeClient::urlForBoard(bench.peer->host()));
+    bench.connectCatalogue();
     QVERIFY(bench.ready->wait(waitMs));
-    const QFuture<QVariant> after = bench.catalogue->callService(QStringLiteral("/rosapi/nodes"), QVariant(), 0);
     // Gives a surplus catalogueReady the time to arrive before the emissions are counted.
-    QVERIFY(waitFinished(after));
+    QVERIFY(bench.roundTrip());
     QCOMPARE(bench.ready->size(), 1);
     QCOMPARE(progress.size(), expectedProgress.size());
     // An entry of the spy is itself a list of arguments, so it is wrapped in a QVariant to compare
@@ -504,8 +512,7 @@
     QVERIFY(bench.startPeer(managers(3)));
     QVERIFY(writeJson(bench.filterPath(), parse(R"({"include":["/camera*/AlgoManager/*"]})")));
     QVERIFY(bench.peer->hold(QStringLiteral("/rosapi/services")));
-    bench.catalogue->setFilterFile(bench.filterPath());
-    bench.catalogue->setRosUrl(RosBridgeClient::urlForBoard(bench.peer->host()));
+    bench.connectCatalogue();
     QVERIFY(bench.peer->waitForEvents(QStringLiteral("held"), 1));
     // A second scan starts while the first one's list is still on its way;
     // the first list then comes last.
@@ -515,8 +522,7 @@
     QVERIFY(bench.peer->waitForEvents(QStringLiteral("held"), 2));
     QVERIFY(bench.peer->release(true));
     QVERIFY(bench.ready->wait(waitMs));
-    const QFuture<QVariant> after = bench.catalogue->callService(QStringLiteral("/rosapi/nodes"), QVariant(), 0);
-    QVERIFY(waitFinished(after));
+    QVERIFY(bench.roundTrip());
     QCOMPARE(bench.ready->size(), 1);
     // 3 managers with 4 services each. Had the first scan's list been used as well, there would be
     // 24 type requests instead of 12 and perhaps a second catalogueReady.
